The two event pump tests each set up the same push button with a click counter, and they spell out the same posted space bar press and release three times between them. The long event lines hide the one thing that differs between those places: whether the input is let through. If one copy were changed and the others were not, the checks would no longer test the same input. Please have the counted button and its keyboard click described once and used by both tests, with every check, message and order of events kept as it is.

Both tests open with the same three statements: a QPushButton named boton, an int named pulsaciones, and a connection from QPushButton::clicked to a lambda that increments the int. SoloPasaEsc then posts a KeyPress and a KeyRelease of Qt::Key_Space inside the scope of the BombaCalculo, and posts the same pair again after that scope ends. The message box test posts the pair once more near its end. The setup therefore exists twice and the keyboard click three times.

The repetition matters because the three clicks are only comparable if they are identical. The check that pulsaciones is 0 while the pump exists means something because the same input gives 1 once the pump is gone. If one copy lost its KeyRelease, a 0 could come from an incomplete click instead of from the pump, and the test would still pass. Nothing in the present lines ties the copies together except that they were typed alike.

I put the shared part in a small struct, BotonContador, which derives from QPushButton. Its constructor makes the connection, its member pulsaciones holds the count, and its method PosteaEspacio posts the press and the release to the button itself. It sits in an anonymous namespace because only these tests need it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

A free function that posts the two events to a given button would remove the repeated pairs, but the counter and its connection would still be written in both tests. A gtest fixture could hold the button, but both tests would have to become TEST_F, and the button would no longer be declared beside the BombaCalculo it is tested against. Deriving from the button covers both repetitions and keeps each test readable from top to bottom. I leave the Escape post in SoloPasaEsc as a direct postEvent call, because it is a single press without a release and is not part of the repeated click.

Object lifetimes need some care. The button is declared before the pump in both tests today, and it stays there, so the pump is still destroyed first. The lambda captures this instead of a local variable, and the button is also the context object of the connection, so the connection cannot outlive the counter's owner. Sender and receiver are the same object in the same thread, so the lambda still runs directly when clicked is emitted, and the count is up to date when the check reads it.

Take the first click in SoloPasaEsc. At present two postEvent calls queue the press and the release, bomba.Procesa() runs, and pulsaciones is expected to be 0. With the struct, boton.PosteaEspacio() queues the same two events in the same order for the same receiver, and boton.pulsaciones is expected to be 0. After the scope closes, the same pair followed by QCoreApplication::processEvents() is expected to give 1, both before and after the change. That 1 also shows that the held back click was not merely delayed, since otherwise the count would be 2.

The end of the message box test works the same way. There the pump still exists, the click is posted after the box has closed, and the expected count is 0 with the message that input is held back again. Only the way the click is posted and the count is read changes. The expected value and the message stay, and so does the preceding check that TomaTeclaEscape() is false.

I see no need for a new test, because the existing checks already pin down what the helper must do. The expected 1 in SoloPasaEsc fails if the constructor does not connect the signal or if PosteaEspacio does not produce a complete click, so the two zero checks cannot pass unnoticed with a broken helper. QPushButton, QKeyEvent and QCoreApplication are already used by these lines, so no include has to be added.

@@ -11,36 +11,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A button that counts its clicks.
+struct BotonContador : QPushButton {
+  BotonContador() { connect(this, &QPushButton::clicked, this, [this] { ++pulsaciones; }); }
+
+  // Posts the press and the release of the space bar: one click once both are delivered.
+  void PosteaEspacio() {
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+  }
+
+  int pulsaciones = 0;
+};
+
+}  // namespace
+
 TEST(BombaCalculo, SoloPasaEsc) {
-  QPushButton boton;
-  int pulsaciones = 0;
-  QObject::connect(&boton, &QPushButton::clicked, [&] { ++pulsaciones; });
+  BotonContador boton;
   {
     BombaCalculo bomba;
-    QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-    QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    boton.PosteaEspacio();
     bomba.Procesa();
     EXPECT_FALSE(bomba.TomaTeclaEscape());
-    EXPECT_EQ(pulsaciones, 0) << "the button's key press was held back";
+    EXPECT_EQ(boton.pulsaciones, 0) << "the button's key press was held back";
     QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     bomba.Procesa();
     EXPECT_TRUE(bomba.TomaTeclaEscape());
     EXPECT_FALSE(bomba.TomaTeclaEscape()) << "taken once";
   }
   // Afterwards input goes through again.
-  QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-  QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+  boton.PosteaEspacio();
   QCoreApplication::processEvents();
-  EXPECT_EQ(pulsaciones, 1);
+  EXPECT_EQ(boton.pulsaciones, 1);
 }
 
 // A message box that the calculation shows while its pump holds the input back (the missing
 // photometries' notice at its end) takes its keys: it closes on Esc, which is the box's and not the
 // calculation's, and the input is held back again once it has closed.
 TEST(BombaCalculo, UnaCajaModalMostradaDuranteElCalculoRecibeSusTeclas) {
-  QPushButton boton;
-  int pulsaciones = 0;
-  QObject::connect(&boton, &QPushButton::clicked, [&] { ++pulsaciones; });
+  BotonContador boton;
   BombaCalculo bomba;
   QMessageBox caja;
   caja.setStandardButtons(QMessageBox::Ok);
@@ -60,8 +71,7 @@
   EXPECT_EQ(caja.clickedButton(), caja.button(QMessageBox::Ok));
   bomba.Procesa();
   EXPECT_FALSE(bomba.TomaTeclaEscape()) << "the box's Esc is not the calculation's";
-  QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-  QCoreApplication::postEvent(&boton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+  boton.PosteaEspacio();
   bomba.Procesa();
-  EXPECT_EQ(pulsaciones, 0) << "held back again once the box closed";
+  EXPECT_EQ(boton.pulsaciones, 0) << "held back again once the box closed";
 }
